The driver ships its compiled-in strings in English only, so a German or French user sees English text on the OLAP logon tab unless someone supplies a translation file. The tab's title, description, user ID label and password label should come in German and French out of the box, including for the common regional locales such as Austria or Canada. Other driver strings should stay as they are.

RegisterDriverStrings registers one table for the collection vantadb_olap, under language id 1033. A lookup uses the string of the requested language id and falls back to 1033 when there is none. Therefore a locale that maps to 1031 gets the English text for every id, unless a strings file beside the driver supplies a translation. The collection already supports several languages, so the gap is only in what the driver registers.

I add the translations as further compiled-in tables, in the anonymous namespace next to ModuleLock, and register them right after the English one. Shipping a strings file would also work, but then the translation depends on a second file being installed. Because such a file adds to or replaces registered strings, a site that already has its own German section keeps its wording.

I translate four ids: kResConnectionTab, kResConnectionTabDescription, kResTabUserId and kResTabPassword. The logon code uses them as display texts, while the property names on the tab, such as "User ID", are fixed and do not come from the localized string. The ids from kResServerType to kResPassword are different, because the logon code compares property names with the English or the localized string. Translating them would change which names match, so they stay out. I also leave out kResCaptionSet and kResUpdateHierarchy, since they are probably matched as property names too. Any id that is missing from the new tables still resolves through 1033, so those strings come out as before.

The fallback goes straight from the requested language id to 1033, without trying a related language. Registering only 1031 would therefore leave an Austrian user, whose id is 3079, with English. For that reason each table is registered under every regional id in its list: five for German and six for French. For example, kResTabPassword looked up for 3079 gives the 1033 string today and gives "Kennwort" afterwards. For 3084, Canadian French, kResConnectionTab goes from the English title to "Connexion". A lookup for 1040, Italian, finds no table either before or after and still ends at 1033. Whether the locale conversion recognises each regional name, and what it answers for a bare "de" or "fr", still has to be checked. A name that it maps to an id outside these lists simply keeps the English text.

The tables are static, like the existing one, so a later initialisation after a full termination registers the same contents again. A test should read the four tab strings for de-DE and fr-FR, and at least one of them for a regional locale of each language. It should also pin down that kResUserId and kResPassword return the same text for de-DE as for an empty locale, because logon matching rests on them. Finally, a locale without a table should still return the English tab strings.

@@ -25,6 +25,35 @@
 Morlib206::CS_Wrapper& ModuleLock() {
   static Morlib206::CS_Wrapper lock;
   return lock;
+}
+
+// The texts shown on the logon tab, in German and French. The other strings are left out on
+// purpose: logon properties are matched by them, and a missing string falls back to 1033.
+void RegisterLogonTabTranslations() {
+  struct Translation {
+    std::vector<uint32_t> lcids;
+    Morlib206::StringTable strings;
+  };
+  // The fallback skips related languages, so every regional id is listed.
+  static const Translation translations[] = {
+      // Germany, Switzerland, Austria, Luxembourg, Liechtenstein
+      {{1031, 2055, 3079, 4103, 5127},
+       {{kResConnectionTab, u"Verbindung"},
+        {kResConnectionTabDescription, u"Bitte geben Sie die Anmeldeinformationen ein..."},
+        {kResTabUserId, u"Benutzer-ID"},
+        {kResTabPassword, u"Kennwort"}}},
+      // France, Belgium, Canada, Switzerland, Luxembourg, Monaco
+      {{1036, 2060, 3084, 4108, 5132, 6156},
+       {{kResConnectionTab, u"Connexion"},
+        {kResConnectionTabDescription, u"Veuillez fournir les informations de connexion..."},
+        {kResTabUserId, u"ID utilisateur"},
+        {kResTabPassword, u"Mot de passe"}}},
+  };
+  for (const Translation& translation : translations) {
+    for (uint32_t lcid : translation.lcids) {
+      Morlib206::SResManager::RegisterStringTable(u"vantadb_olap", lcid, translation.strings);
+    }
+  }
 }
 }  // namespace
 
@@ -45,6 +74,7 @@
       {kResUpdateHierarchy, u"Update Hierarchy"},
   };
   Morlib206::SResManager::RegisterStringTable(u"vantadb_olap", 1033, strings);
+  RegisterLogonTabTranslations();
 }
 
 std::u16string Resource(uint32_t id, std::u16string_view locale) {
